The four-player selection test clicks holes 52 and 22 in a single run and checks only the state at the end. If the piece in hole 52 were wrongly picked up, the click on 22 would put it down again and the test would still pass. Each refused click there should be judged by itself. The tests should also cover which branches player 1 may pick from in a two-player game, and a foreign piece clicked while a piece is selected. The selection tests should confirm that the clicks leave every piece in its hole.

The weakness I care about most is in PieceOfABranchNobodyPlaysIsNeverSelected. It plays the clicks on hole 52 and hole 22 in one script, and then looks at game.turnState once. The value it expects is AwaitSelection, which is the state after a refusal, but it is also the state after a selection that was put down again. The test cannot tell these two histories apart.

The deselection tests state the rule that makes this a real gap: whatever the second click hits, it ends the selection and does nothing more. So if hole 52 were picked up by mistake, the click on hole 22 would deselect it, and the run would end in AwaitSelection exactly as the test demands.

The second half of the test suffers most, because its comment explains that player 2 of four plays branch 3, and that comparing the piece with the seat number would wrongly accept hole 52. Suppose the program had that very fault. The piece in hole 52 is numbered 2 and the current player is 2, so the first click gives PieceSelected. The piece in hole 22 is numbered 5, so the second click ends the selection, the state is AwaitSelection again, and the check passes. The fault that the comment warns about goes unnoticed by that check.

With one click per run, the same faulty program ends in PieceSelected after hole 52, while the case expects AwaitSelection, and the test fails as it should. The program as it stands refuses the click: the state is AwaitSelection, clickedHole is 52 and the ring colour at hole 52 is 0. I check clickedHole for refused clicks because a click that missed the board would otherwise look like a refusal too. The present four-player test has no such check.

I could keep the one test and simply call play once per hole. That closes the gap, but the checks would be repeated for every click, and a failure would not say in its name which player and which hole are concerned. The file already expresses such lists as parameter structs with a what field that becomes the test name, so I follow that pattern. Each case names the player, the hole, the branch number of the piece and whether it should be selected.

The four-player list has four cases for each of players 1 and 2. Player 1 selects hole 7 of branch 1 and is refused holes 52, 22 and 42. Player 2 selects hole 42 of branch 3 and is refused holes 52, 22 and 7. The present test already selects 42 as player 2, so that positive check survives, and player 1 gains one of its own. A refusal also means more when the same kind of file lets the same player select something.

I leave players 3 and 4 out. The comments here say which branch player 2 of four plays, but they do not say it for the last two seats. Their branches are probably 4 and 6, but I would have to check the order before writing expectations on it, and the fault described above is already exposed by player 2 and hole 52.

In a two-player game a player moves three branches under the default rules, and the first player has branches 1, 2 and 3. The neighbouring selection test clicks stepFrom, whose square shows colour 1, so it says nothing about branches 2 and 3. I add holes 52 and 42 as selectable, and holes 22 and 12 as refused for branches 5 and 6. The start zones put branch 6 on holes 11 to 20, so hole 12 belongs to it. This pairs well with the four-player list: hole 52 is selectable for player 1 of two, and refused to player 1 of four.

Both lists need the same look at the result, so I put it into one helper that takes the expected board, the hole and whether a selection is expected. It checks the turn state, the ring colour and the hole recorded by the program. For a selection that hole is pieceHole, and for a refusal it is clickedHole. Each case first asserts the number of the piece in its hole, so a template with another layout fails on its premise instead of testing something else.

The other gap is the board itself. The deselection test compares two holes with the opening, the selected one and the one clicked second, so a piece that turned up anywhere else would pass. I compare the occupants of all HoleCount holes with the expected GameFile instead, and print the hole number on a mismatch. That comparison is valid in the four-player game too, since under the default rules the two unplayed branches stay where they start.

The same comparison fits the refused clicks, the reselection and the held button, because none of them is supposed to move anything. In the deselection test it takes the place of the check on the second hole, which is one of the holes compared, so nothing is lost. The comment there counts three cases and describes their occupants, so it has to change with the check. For the refused clicks I also expect currentPlayer to be 1, as a refusal should not use up the turn.

Deselection today has three second clicks: the same piece, another own piece and an illegal empty hole. A foreign piece is missing, although the comment above the test claims the behaviour for whatever the second click hits. I add it with o.foreign, which is hole 31. The sequence is stepFrom, then hole 31, and the expected end is AwaitSelection, no ring on either hole, turnStartHole at -1 and player 1 still to move.

Two existing tests can say a little more about the start of the move. After the deselection and the second click on secondOwn, turnStartHole should name secondOwn, since right after a selection both fields name the clicked hole. For the held button it should be stepFrom when the piece ends up selected and -1 when it does not, which matches what the deselection test already expects. The hold times and their timing assumptions stay as they are.

I only rely on behaviour that existing checks or comments establish, so I do not test a right click on a second hole while a piece is selected, because I would first have to find out what the program does there. What the tests should pin down is that every four-player refusal rests on its own click, that ownership is checked by branch for two and for four players, and that the clicks in these tests leave the board as it was. The production code needs no change for any of this.

@@ -12,6 +12,24 @@
 using scenario::GameFile;
 using scenario::holeClick;
 using scenario::Picture;
+
+// Picking up a piece, refusing it and putting it down leave every piece in its hole. The whole
+// board is compared, because a piece moved by mistake may turn up anywhere.
+void expectPiecesOf(const GameFile& expected) {
+    for (int n = 1; n <= HoleCount; ++n)
+        EXPECT_EQ(game.board[n].occupant, expected.hole(n).occupant) << "hole " << n;
+}
+
+// What a run with a single click on `hole` leaves behind. A second click would end a selection made
+// by mistake and so hide it, which is why each case below clicks only once.
+void expectAfterOneClick(const GameFile& board, int hole, bool selected) {
+    const Picture p = scenario::capture();
+    EXPECT_EQ(game.turnState, selected ? PieceSelected : AwaitSelection);
+    // Either field shows that the click landed on the intended hole.
+    EXPECT_EQ(selected ? game.pieceHole : game.clickedHole, hole);
+    EXPECT_EQ(scenario::ringColour(p, board, hole), selected ? 4 : 0);
+    expectPiecesOf(board);
+}
 
 // Googletest builds a new fixture for every test and every parameter, so each case has its own
 // folder. The members are destroyed in reverse order, which keeps the folder in place until the
@@ -38,7 +56,30 @@
     EXPECT_EQ(game.turnStartHole, o.stepFrom);
     EXPECT_EQ(scenario::ringColour(p, o.board, o.stepFrom), 4);
     EXPECT_EQ(scenario::squareColour(p, o.board, o.stepFrom), 1);
-}
+    expectPiecesOf(o.board);
+}
+
+struct BranchCase {
+    const char* what;
+    int hole;
+    int branch;  // the number of the piece that the template puts in the hole
+    bool selected;
+};
+
+class TwoPlayerSelection : public Selection, public ::testing::WithParamInterface<BranchCase> {};
+
+// With two players each seat moves three branches: player 1 has 1 to 3, player 2 has 4 to 6.
+TEST_P(TwoPlayerSelection, PlayerOneSelectsFromTheFirstThreeBranches) {
+    const BranchCase c = GetParam();
+    ASSERT_EQ(o.board.hole(c.hole).occupant, c.branch);
+    EXPECT_EQ(scenario::play(start + holeClick(c.hole)), 0);
+    expectAfterOneClick(o.board, c.hole, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, TwoPlayerSelection,
+                         ::testing::Values(BranchCase{"branch2", 52, 2, true}, BranchCase{"branch3", 42, 3, true},
+                                           BranchCase{"branch5", 22, 5, false}, BranchCase{"branch6", 12, 6, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The cases name a kind of target instead of a hole number, because the holes come from the
 // fixture's Opening, which does not exist yet when the parameter list is built.
@@ -67,6 +108,8 @@
     // without this, a click that missed the board would pass the test as well.
     EXPECT_EQ(game.clickedHole, hole);
     EXPECT_EQ(scenario::ringColour(p, o.board, hole), 0);
+    EXPECT_EQ(game.currentPlayer, 1);
+    expectPiecesOf(o.board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SelectionRefused,
@@ -77,42 +120,52 @@
                                            RefusedCase{"middle_button", OwnPiece, 4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Selection, PieceOfABranchNobodyPlaysIsNeverSelected) {
+struct FourPlayerCase {
+    const char* what;
+    int player;
+    int hole;
+    int branch;  // as in BranchCase
+    bool selected;
+};
+
+class FourPlayerSelection : public Selection, public ::testing::WithParamInterface<FourPlayerCase> {};
+
+TEST_P(FourPlayerSelection, OnlyAPieceOfThePlayersOwnBranchIsSelected) {
+    const FourPlayerCase c = GetParam();
     GameFile four = GameFile::templateFile();
     four.playerCount = 4;
+    four.currentPlayer = c.player;
     four.names = {"A", "B", "C", "D"};
     // Seats that nobody plays are listed as finished: a game of four leaves 5 and 6, where a game
     // of two lists 3 to 6.
     four.finished = {5, 6};
     four.writeTo("FOUR.IND");
-    // Branch 2 starts on holes 51..60, branch 5 on 21..30; branch 3 (the second player's) on 41..50.
-    ASSERT_EQ(four.hole(52).occupant, 2);
-    // These assertions hold the test's premise: were the branches laid out otherwise, the clicks
-    // below would no longer land on the pieces they are meant for.
-    ASSERT_EQ(four.hole(22).occupant, 5);
-    ASSERT_EQ(four.hole(42).occupant, 3);
-
-    EXPECT_EQ(scenario::play(scenario::loadGameNamed("FOUR.IND") + holeClick(52) + holeClick(22)), 0);
-    EXPECT_EQ(game.currentPlayer, 1);
-    EXPECT_EQ(game.turnState, AwaitSelection);
-
-    // For player 1 the seat and the branch share a number, but player 2 of four plays branch 3.
-    // Hole 52 holds a piece numbered 2 and must still be refused, which a comparison of the piece
-    // with the seat number would get wrong.
-    four.currentPlayer = 2;
-    four.writeTo("FOUR.IND");
-    EXPECT_EQ(scenario::play(scenario::loadGameNamed("FOUR.IND") + holeClick(52) + holeClick(22)), 0);
-    EXPECT_EQ(game.turnState, AwaitSelection);
-    // The counterpart of the refusals: the same file and the same player, but a piece of the
-    // player's own branch, is selected.
-    EXPECT_EQ(scenario::play(scenario::loadGameNamed("FOUR.IND") + holeClick(42)), 0);
-    EXPECT_EQ(game.turnState, PieceSelected);
-    EXPECT_EQ(game.pieceHole, 42);
-}
+    // The premise of the case: were the branches laid out otherwise, the click below would no longer
+    // land on the piece it is meant for.
+    ASSERT_EQ(four.hole(c.hole).occupant, c.branch);
+
+    EXPECT_EQ(scenario::play(scenario::loadGameNamed("FOUR.IND") + holeClick(c.hole)), 0);
+    EXPECT_EQ(game.currentPlayer, c.player);
+    expectAfterOneClick(four, c.hole, c.selected);
+}
+
+// Nobody plays branches 2 and 5. For player 1 the seat and the branch share a number, but player 2
+// of four plays branch 3. Hole 52 holds a piece numbered 2 and must still be refused to player 2,
+// which a comparison of the piece with the seat number would get wrong.
+INSTANTIATE_TEST_SUITE_P(Branches, FourPlayerSelection,
+                         ::testing::Values(FourPlayerCase{"player1_branch1", 1, 7, 1, true},
+                                           FourPlayerCase{"player1_branch2", 1, 52, 2, false},
+                                           FourPlayerCase{"player1_branch3", 1, 42, 3, false},
+                                           FourPlayerCase{"player1_branch5", 1, 22, 5, false},
+                                           FourPlayerCase{"player2_branch1", 2, 7, 1, false},
+                                           FourPlayerCase{"player2_branch2", 2, 52, 2, false},
+                                           FourPlayerCase{"player2_branch3", 2, 42, 3, true},
+                                           FourPlayerCase{"player2_branch5", 2, 22, 5, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct DeselectCase {
     const char* what;
-    int second;  // 0: the selected piece again, 1: another own piece, 2: an illegal empty target
+    int second;  // 0: the selected piece again, 1: another own piece, 2: an illegal empty target, 3: a foreign piece
 };
 
 // It inherits Selection's folder, opening and start script, and adds only the parameter.
@@ -122,7 +175,8 @@
 // no other piece is picked up.
 TEST_P(Deselection, ErasesTheRingAndSelectsNothingElse) {
     // Hole 69 is empty but off every line through the selected piece at an even distance.
-    const int second = GetParam().second == 0 ? o.stepFrom : GetParam().second == 1 ? o.secondOwn : 69;
+    const int kind = GetParam().second;
+    const int second = kind == 0 ? o.stepFrom : kind == 1 ? o.secondOwn : kind == 2 ? 69 : o.foreign;
     ASSERT_EQ(o.board.hole(69).occupant, -1);
     EXPECT_EQ(scenario::play(start + holeClick(o.stepFrom) + holeClick(second)), 0);
     const Picture p = scenario::capture();
@@ -130,9 +184,9 @@
     EXPECT_EQ(scenario::ringColour(p, o.board, o.stepFrom), 0);
     EXPECT_EQ(scenario::ringColour(p, o.board, second), 0);
     EXPECT_EQ(game.board[o.stepFrom].occupant, 1);
-    // The expected occupant comes from the untouched opening, so one line serves all three cases:
-    // the player's piece for the first two, -1 for the empty hole.
-    EXPECT_EQ(game.board[second].occupant, o.board.hole(second).occupant);
+    // The expected pieces come from the untouched opening, so one line serves every case, whatever
+    // the second hole holds.
+    expectPiecesOf(o.board);
     // A deselected piece leaves no move start behind.
     EXPECT_EQ(game.turnStartHole, -1);
     // Deselecting does not use up the turn, so player 1 may still choose another piece.
@@ -141,7 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, Deselection,
                          ::testing::Values(DeselectCase{"same", 0}, DeselectCase{"other", 1},
-                                           DeselectCase{"illegal", 2}),
+                                           DeselectCase{"illegal", 2}, DeselectCase{"foreign", 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The three clicks take the state from PieceSelected to AwaitSelection and back to PieceSelected.
@@ -151,6 +205,8 @@
     const Picture p = scenario::capture();
     EXPECT_EQ(game.turnState, PieceSelected);
     EXPECT_EQ(game.pieceHole, o.secondOwn);
+    EXPECT_EQ(game.turnStartHole, o.secondOwn);
+    expectPiecesOf(o.board);
     EXPECT_EQ(scenario::ringColour(p, o.board, o.secondOwn), 4);
     EXPECT_EQ(scenario::ringColour(p, o.board, o.stepFrom), 0);
 }
@@ -175,6 +231,8 @@
     const Picture p = scenario::capture();
     EXPECT_EQ(game.turnState, GetParam().selected ? PieceSelected : AwaitSelection);
     EXPECT_EQ(scenario::ringColour(p, o.board, o.stepFrom), GetParam().selected ? 4 : 0);
+    EXPECT_EQ(game.turnStartHole, GetParam().selected ? o.stepFrom : -1);
+    expectPiecesOf(o.board);
 }
 
 // Each time lies midway between two readings, so a small delay does not change the count. Held for
